The title flag tests check too little. TitleFlags builds its folder only as M:\Movies\Flags, and the test that flag files are deleted only inside the scanned folder also uses only Windows paths, so flag deletion in a library kept under a local path is barely tested. No case writes a watch-list flag file, although some set the flag. Nothing checks that a pending title flag file goes once the document catches up. Run these checks for both forms of the library folder and cover those gaps, because a wrong deletion loses a mark the user made. Existing checks must stay.

The title flag tests answer two questions: which watched state a title ends up with, and which flag files are still on disk afterwards. The second question matters more, because deleting a flag file that is still pending discards a mark that has not reached the document yet. Apart from a few checks in the golden test, two tests deal with it here, TitleFlags and FlagFilesAreDeletedOnlyInsideTheScannedFolder, and both use only the Windows form of the library folder.

For TitleFlags this is explicit. Its comment says that Native() is not overridden, and the record it makes by hand has the Directory M:\Movies\Flags. The other test finds its folder with endsWith("\\Alien"), which a path with forward slashes can never satisfy, and then gives the title directories that start with a drive letter. Neither test can run against a local library path as it is written.

The fixture already supports the local form. FolderTitlesForms is instantiated with kWindowsForm and kNativeForm, and Lib() gives the path of a library folder in whichever form the test runs. So the way to close the gap is to use Lib() where the literals stand and to give these tests the form as a parameter. I see no reason to write a second set of tests for local paths, since two copies of the same expectations would drift apart.

TitleFlags already has a parameter, its FlagCase. I could add a form field to that struct, but then each row of the table would have to be written twice. Combining the two forms with the list of cases through ::testing::Combine keeps one row per case. The parameter becomes a std::tuple of LibraryForm and FlagCase, Native() reads the first element, and the test body reads the second. Listing the Windows form first and keeping the present rows at the head of the list leaves those rows at the same index numbers as today.

The second gap is the watch-list flag. The record copies c.watchList into TGXWatchList and the title's WatchList is compared with it, but no TGX_WatchList.txt is written. A mistake that deleted that file together with an agreeing watched flag would pass all seven rows. I therefore write the file whenever the case sets the flag and expect it to exist exactly then. The header says that a flag file is deleted when the document already agrees with it, and a title that starts with WatchList false gives the watch-list file nothing to agree with.

The rows do not combine the flags enough for that check to mean much. Today the only row with watchList true has neither of the other flags. I add one row where the watch list stands beside an agreeing watched flag, and one where it stands beside a pending not-watched flag. A third new row has both watched flags while the document says watched, which mirrors the present last row.

That mirrored row works out as follows. The present row FlagCase{true, true, false, false, false, true, false} has a document that says not watched: the title ends up not watched, the watched file stays and the not-watched file goes. With the document at watched, the not-watched flag should still win because it is applied last, so watchedTGX stays false. The files swap, though: the watched file now agrees and goes, while the not-watched file is pending and stays. That gives FlagCase{true, true, false, true, false, false, true}.

The third gap is time. Each row makes one call and stops, so a pending file is seen to stay but not to be cleaned up later. The episode test checks such a second step, as I know, while the title cases do not. After the present checks I flip t.Watched to the opposite of c.mmWatched and call ProcessFlagFiles again. A file that was pending now agrees, and a file that agreed the first time is already gone, so neither may exist after the second call, whichever row is running.

Take FlagCase{true, false, false, false, true, true, false} as an example. The present lines set WatchedTGX to true, find TGX_Watched.txt still there and end. With the second step, t.Watched becomes true, the flag agrees, and the file must be gone. For a row with the watch-list flag set, the same second step must leave TGX_WatchList.txt in place and WatchList true.

I do not compare WatchedTGX after the second call in that table. Where both flags are set, the value would depend on whether an entry keeps its flag after the file is deleted, and the declarations do not settle that. A separate test on the scanned Alien folder covers the value where it is clear: a watched flag with an unwatched title gives true and keeps the file. Once the title is watched as well, the value is still true and the file is gone. A repeated call with the file already deleted must still succeed and leave the title watched. This test also ties the behaviour to an entry produced by the scan, not only to one made by hand.

The deletion test needs care with letter case. In the Windows form it passes m:\movies\ALIEN and expects the folder to count as the scanned one. I keep that check as it is. For a local path I use the folder exactly as it was scanned, because nothing I know says that local paths compare without regard to case, and a test should not invent that rule. The two negative steps, a title in Heat and one that reaches Heat through Alien/.., hold in both forms through Lib(), since neither leads into the scanned folder.

The new Alien test needs the index of a scanned folder, and that lookup is already written out as a loop in each test that uses it. One of those loops is the endsWith variant that ties its test to backslashes. I put a FolderIndex helper next to Lib() and use it in place of the loops. It returns the first match where the loops kept the last, which makes no difference as long as a scan records a folder once, as it should. A missing folder still gives -1, so the ASSERT_GE checks after it keep their meaning.

One comment has to follow. The note above the Forms instantiation speaks of the one test defined further down, and with the deletion test and the new Alien test also running per form that would be wrong. Moving the instantiation to the end would avoid the wording, but the comment already explains why its position does not matter, so I only make it plural. The deletion test moves from the FolderTitles suite to FolderTitlesForms, which changes the name it is reported under.

What could still surprise is the local form of tgx_NOTwatched.TXT, whose odd spelling has to be found on a file system that distinguishes case. The header says that files are reached through MapPath at the moment of access, so the search by name is probably the same for both forms once the path is local. That is precisely the behaviour the combined table should pin down. No program code changes, and all checks that exist today remain.

@@ -110,6 +110,14 @@
     // The last element of a folder path (either delimiter).
     static QString FolderName(const QString& dir) { return dir.mid(std::max(dir.lastIndexOf('\\'), dir.lastIndexOf('/')) + 1); }
     QString Lib(const QString& rel) const { return LibraryPath(native, QStringLiteral("M:\\Movies"), root + "/Movies", rel); }
+    // The index of the scanned entry of library folder rel, -1 when the scan recorded none.
+    int FolderIndex(const QString& rel) const
+    {
+        const QString dir = Lib(rel);
+        for (int k = 0; k < Directories.size(); ++k)
+            if (Directories[k].Directory == dir) return k;
+        return -1;
+    }
 
     TestProgramDir program;
     ScopedScriptedPrompts prompts;
@@ -165,9 +173,7 @@
 
 TEST_P(FolderTitlesForms, SecondImportOfTheSameFolderDiscAddsNothing)
 {
-    int f = -1;
-    for (int k = 0; k < Directories.size(); ++k)
-        if (Directories[k].Directory == Lib("Heat")) f = k;
+    const int f = FolderIndex("Heat");
     // Ends the test if the folder was not scanned, as index -1 would be out of range below.
     ASSERT_GE(f, 0);
     QStringList errors, rentals;
@@ -183,15 +189,34 @@
     EXPECT_EQ(MovieDB.Title[0].ImgFolder, "Heat.jpg");
 }
 
-// Each TEST_P of the suite runs once per form, including the one defined further down, because the
+// Each TEST_P of the suite runs once per form, including those defined further down, because the
 // tests are expanded when GoogleTest is initialised.
 INSTANTIATE_TEST_SUITE_P(Forms, FolderTitlesForms, ::testing::Values(kWindowsForm, kNativeForm), LibraryFormName);
 
-TEST_F(FolderTitles, FlagFilesAreDeletedOnlyInsideTheScannedFolder)
-{
-    int f = -1;
-    for (int k = 0; k < Directories.size(); ++k)
-        if (Directories[k].Directory.endsWith("\\Alien")) f = k;
+TEST_P(FolderTitlesForms, ScannedWatchedFlagStaysUntilTheDocumentAgrees)
+{
+    const int f = FolderIndex("Alien");
+    ASSERT_GE(f, 0);
+    const QString flag = root + "/Movies/Alien/TGX_Watched.txt";
+    ASSERT_TRUE(QFile::exists(flag));
+    // Not watched by the document, so a true WatchedTGX can come from the scanned flag alone.
+    tTitle t;
+    t.Directory = Directories[f].Directory;
+    EXPECT_TRUE(ProcessFlagFiles(t, f));
+    EXPECT_TRUE(t.WatchedTGX);
+    EXPECT_TRUE(QFile::exists(flag));
+    t.Watched = true;
+    EXPECT_TRUE(ProcessFlagFiles(t, f));
+    EXPECT_TRUE(t.WatchedTGX);
+    EXPECT_FALSE(QFile::exists(flag));
+    // The file is gone while the entry is still the one of the old scan; that is no failure.
+    EXPECT_TRUE(ProcessFlagFiles(t, f));
+    EXPECT_TRUE(t.WatchedTGX);
+}
+
+TEST_P(FolderTitlesForms, FlagFilesAreDeletedOnlyInsideTheScannedFolder)
+{
+    const int f = FolderIndex("Alien");
     ASSERT_GE(f, 0);
     ASSERT_TRUE(QFile::exists(root + "/Movies/Alien/TGX_Watched.txt"));
     WriteFile(root + "/Movies/Heat/TGX_Watched.txt", "");
@@ -199,18 +224,18 @@
     // Agrees with Alien's watched flag, so a file that stays was kept because of the folder and
     // not because the flag is pending.
     t.Watched = true;
-    t.Directory = "M:\\Movies\\Heat"; // elsewhere: not the scanned folder
+    t.Directory = Lib("Heat"); // elsewhere: not the scanned folder
     ProcessFlagFiles(t, f);
     EXPECT_TRUE(t.WatchedTGX);
     EXPECT_TRUE(QFile::exists(root + "/Movies/Heat/TGX_Watched.txt"));
     // Begins with the scanned folder's path as text but leads to Heat, so comparing the beginnings
     // of the paths would not be enough.
-    t.Directory = "M:\\Movies\\Alien\\..\\Heat";
+    t.Directory = Lib("Alien/../Heat");
     ProcessFlagFiles(t, f);
     EXPECT_TRUE(QFile::exists(root + "/Movies/Heat/TGX_Watched.txt"));
-    // Differs from the scanned folder in case alone, which still counts as the same folder, so the
-    // agreeing flag file goes.
-    t.Directory = "m:\\movies\\ALIEN";
+    // The Windows path differs from the scanned folder in case alone, which still counts as the
+    // same folder, so the agreeing flag file goes. A local path is given as it was scanned.
+    t.Directory = native ? Lib("Alien") : QStringLiteral("m:\\movies\\ALIEN");
     ProcessFlagFiles(t, f);
     EXPECT_FALSE(QFile::exists(root + "/Movies/Alien/TGX_Watched.txt"));
 }
@@ -245,17 +270,20 @@
     bool watchedTGX, watchedFileLeft, notWatchedFileLeft;
 };
 
-// Native() is not overridden, so these cases run in the Windows form.
-class TitleFlags : public FolderTitles, public ::testing::WithParamInterface<FlagCase>
-{
+// Every case runs in both forms of the library folder.
+class TitleFlags : public FolderTitles, public ::testing::WithParamInterface<std::tuple<LibraryForm, FlagCase>>
+{
+protected:
+    bool Native() const override { return std::get<0>(GetParam()).native; }
 };
 
 TEST_P(TitleFlags, AppliesAndDeletes)
 {
-    const FlagCase c = GetParam();
+    const FlagCase c = std::get<1>(GetParam());
     const QString dir = root + "/Movies/Flags";
+    if (c.watchList) WriteFile(dir + "/TGX_WatchList.txt", "");
     tDirectoryRec rec;
-    rec.Directory = "M:\\Movies\\Flags";
+    rec.Directory = Lib("Flags");
     rec.TGXWatched = c.watchedFlag;
     rec.TGXNotWatched = c.notWatchedFlag;
     rec.TGXWatchList = c.watchList;
@@ -276,22 +304,35 @@
     EXPECT_EQ(t.WatchList, c.watchList);
     EXPECT_EQ(QFile::exists(dir + "/TGX_Watched.txt"), c.watchedFileLeft);
     EXPECT_EQ(QFile::exists(dir + "/tgx_NOTwatched.TXT"), c.notWatchedFileLeft);
+    // The watched state settles nothing about the watch list, so its file stays whatever happens
+    // to the other two.
+    EXPECT_EQ(QFile::exists(dir + "/TGX_WatchList.txt"), c.watchList);
+    // The document changes to the other state: a flag file that was pending agrees now, and one
+    // that agreed before is gone already, so neither is left.
+    t.Watched = !c.mmWatched;
+    EXPECT_TRUE(ProcessFlagFiles(t, 0));
+    EXPECT_FALSE(QFile::exists(dir + "/TGX_Watched.txt"));
+    EXPECT_FALSE(QFile::exists(dir + "/tgx_NOTwatched.TXT"));
+    EXPECT_EQ(t.WatchList, c.watchList);
+    EXPECT_EQ(QFile::exists(dir + "/TGX_WatchList.txt"), c.watchList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitleFlags,
-    ::testing::Values(FlagCase{false, false, false, true, true, false, false},
-        FlagCase{false, false, true, false, false, false, false},
-        FlagCase{true, false, false, true, true, false, false},   // agrees: deleted
-        FlagCase{true, false, false, false, true, true, false},   // pending: stays
-        FlagCase{false, true, false, false, false, false, false}, // agrees: deleted
-        FlagCase{false, true, false, true, false, false, true},   // pending: stays
-        FlagCase{true, true, false, false, false, true, false})); // both: not-watched last
+    ::testing::Combine(::testing::Values(kWindowsForm, kNativeForm),
+        ::testing::Values(FlagCase{false, false, false, true, true, false, false},
+            FlagCase{false, false, true, false, false, false, false},
+            FlagCase{true, false, false, true, true, false, false},   // agrees: deleted
+            FlagCase{true, false, false, false, true, true, false},   // pending: stays
+            FlagCase{false, true, false, false, false, false, false}, // agrees: deleted
+            FlagCase{false, true, false, true, false, false, true},   // pending: stays
+            FlagCase{true, true, false, false, false, true, false},   // both: not-watched last
+            FlagCase{true, true, false, true, false, false, true},    // both, the other file agrees
+            FlagCase{true, false, true, true, true, false, false},    // watch list beside an agreeing flag
+            FlagCase{false, true, true, true, false, false, true}))); // watch list beside a pending flag
 
 TEST_P(FolderTitlesForms, EpisodeFlagFilesOfAScannedEpisode)
 {
-    int f = -1;
-    for (int k = 0; k < Directories.size(); ++k)
-        if (Directories[k].Directory == Lib("Show")) f = k;
+    const int f = FolderIndex("Show");
     ASSERT_GE(f, 0);
     // Takes the entry the scan marked with a watched flag; that mark is what the calls below apply
     // to the episode.
